Some script loads go wrong without a word in the log. When a script's saved properties cannot be read back, it starts with its default values. When the Lua state cannot be set up, or loading throws a standard exception, the applet simply gets no script. Please log these cases with the path and what went wrong, once per file version, so that an author can find the cause. What loading returns stays the same.

Three outcomes of `load` leave no trace today. `Failure::State` shares a bare `return nullptr` with `Failure::Stopped`. The handler for `std::exception` drops the exception and returns null. A saved block that `parseSavedBody` rejects is skipped, and the script is returned as if nothing had happened. The last case probably hurts most, because `store()` writes the current properties, so a later save would replace the damaged block with defaults before anyone knows it was damaged.

Take `/applets/clock/main.scpt` with valid source and a block body of `{count = }`. At present `reportedVersions_.erase(path)` runs, the parse gives no value, and the caller gets a script with the values its chunk set; nothing is logged. With the change the caller gets the same script, and the log gets "Script properties not restored: /applets/clock/main.scpt: the saved block does not read back". If instead the load throws `std::bad_alloc`, the result is null both before and after, but now a line starting "Cannot load /applets/clock/main.scpt: " carries the text of `what()`.

I use `reportOnce` rather than calling the host's log directly, because the engine promises one line per file version. That makes the erase matter: if it ran before the block was reported, each load of the same damaged file would log again. So the entry is erased only once the load has fully succeeded, including `restore`. The new reports also need marks of their own, `/state`, `/properties` and `/exception` after the version. With the plain version, a passing failure to set up the state would probably silence a later compile error of the same file, which is logged today. The price is that a file alternating between two kinds of failure can log each of them again, which I accept.

The exception handler needs the version too, so `version` has to be declared before the `try`. It is still empty if something throws before `versionOf` has run, and the report then simply has no file version in its mark. Building the line can itself run out of memory, so the report sits in its own `try`; otherwise `load` could start throwing where it returns null now. For `State` I print Lua's message when there is one and a fixed text when it is empty, since a state that was never created may have no message to give. `Stopped` stays silent, because being stopped from outside is no fault of the script.

A test should load a file with a malformed block twice and expect a script both times, the chunk's own property values, and exactly one log line naming the path. Rewriting that file with a different malformed block should give a second line, and a well-formed block should restore its values and log nothing. The state and exception cases are hard to provoke from a test, so I would check those by reading.

@@ -80,6 +80,7 @@
 }
 
 std::shared_ptr<CompiledScript> LuaScriptEngine::load(const std::string& path) {
+  std::string version;  // out here for the report of an exception
   try {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -88,7 +89,7 @@
         reportOnce(path, "unreachable", "Cannot read " + path + ": " + std::strerror(errno));
       return nullptr;
     }
-    const std::string version = versionOf(info);
+    version = versionOf(info);
     // A folder, a FIFO or a device is no script (and a FIFO would block the load).
     if (!S_ISREG(info.st_mode)) {
       reportOnce(path, version, "Cannot read " + path + ": not a regular file");
@@ -113,16 +114,33 @@
         reportOnce(path, version, "Script load error: " + withFullPath(message, name, path));
         return nullptr;
       case lua::LuaScript::Failure::State:
+        // Marked apart from the plain version, so that a later compile or load error of the
+        // same file is still logged.
+        reportOnce(path, version + "/state",
+                   "Cannot start " + path + ": " +
+                       (message.empty() ? "no usable Lua state" : message));
+        return nullptr;
       case lua::LuaScript::Failure::Stopped:
+        // Stopped from outside: no fault of the script.
         return nullptr;
     }
-    reportedVersions_.erase(path);
-    if (stored.savedBody) {
-      // A block that does not read back (edited by hand) restores nothing.
-      if (auto saved = lua::parseSavedBody(*stored.savedBody)) script->restore(*saved);
+    const auto saved = stored.savedBody ? lua::parseSavedBody(*stored.savedBody) : std::nullopt;
+    if (stored.savedBody && !saved) {
+      // A block that does not read back (edited by hand) restores nothing. The report stays
+      // on record, so that loading the same file again does not repeat it.
+      reportOnce(path, version + "/properties",
+                 "Script properties not restored: " + path + ": the saved block does not read back");
+    } else {
+      if (saved) script->restore(*saved);
+      reportedVersions_.erase(path);
     }
     return script;
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    try {
+      reportOnce(path, version + "/exception", "Cannot load " + path + ": " + failure.what());
+    } catch (const std::exception&) {
+      // No memory for the report either; the load still only gives no script.
+    }
     return nullptr;
   }
 }
